The UNIX and DOS listing parsers each spell out the same steps for a line's date: cutting a numeric field out at a fixed position, converting it to int, then checking the date and storing it only if it is valid. Please remove this repetition, so that both forms follow one rule and the column positions are easy to read. Parsing results must stay exactly as they are.

UnixLine and DosLine both fill an FtpDateTime from fixed columns. Each numeric field repeats the same nesting: a substr, a call to Number and a static_cast to int. This happens four times in UnixLine and five times in DosLine. Both functions then end with the same pair of statements, which set d.valid from Encodable and copy d into e.modified only when it is valid. That pair is the rule for bad dates, and it currently has to be kept the same in two places.

I want two small helpers just above UnixLine, where Encodable is already defined. NumberAt takes a text, a position and a count, and contains the substr, the Number call and the cast. SetModified takes the entry and the date, and contains the validity rule. I prefer this to one shared date parser for both forms, because the forms differ in too much: one has month names and an optional year, while the other has two-digit years and an AM or PM letter. A merged function would need a branch for nearly every field.

UnixLine also has an awkward detail: it cuts last out of date at position 7 and then counts positions within last, so the reader has to add two offsets. With NumberAt, every position can refer to date itself. The colon test on last[2] becomes a test on date[9], the hour is at 7, the minute is at 10 and the five-character year is at 7. This also drops the last.size() == 5 test, which is safe only if date always holds twelve characters. The offsets suggest that it does, but I should confirm it where date is cut.

Take "Dec 11 13:45" with currentYear 2026. Today last is "13:45", last[2] is the colon, and the result is day 11, hour 13, minute 45 and year 2026. With the new code date[9] is that same colon, and positions 7 and 10 give 13 and 45 again. For "Dec 11  2025", position 9 holds a digit, so the five characters " 2025" are read as the year, as they are now. In DosLine, "12-11-26  01:45PM" still gives month 12, day 11, year 26 raised to 2026, and hour 1 raised to 13 by the PM branch. The year pivot and the AM/PM handling stay as they are, including a -1 from a bad field.

The case to watch is a bad date. For "Feb 30 10:00" the entry must still come back with modified left invalid, so SetModified must leave e.modified alone when Encodable refuses the date. It takes d by value, because neither parser needs d afterwards. The existing tests already parse a line dated Feb 30 and one with the unknown month Foo. No new behaviour needs a test, but the tests should pin down both UNIX date forms and a DOS time in the afternoon, since those depend on the column positions.

@@ -66,6 +66,18 @@
   // 1900 is divisible by 100 but not 400, so it is not leap and 29 Feb 1900 fails; 2000 passes.
   const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
   return d.day <= (d.month == 2 && !leap ? 28 : kDays[d.month - 1]);
+}
+
+// The `count` characters of `s` from `pos`, read by Number. Date fields are at most five
+// characters wide, so the value always fits in an int.
+int NumberAt(std::string_view s, size_t pos, size_t count) {
+  return static_cast<int>(Number(s.substr(pos, count)));
+}
+
+// Stores `d` as the entry's date if it is a real one; otherwise `modified` is left as it is.
+void SetModified(FtpEntry& e, FtpDateTime d) {
+  d.valid = Encodable(d);
+  if (d.valid) e.modified = d;
 }
 
 // The caller guarantees a non-empty line, so line[0] is readable.
@@ -109,19 +121,17 @@
   FtpDateTime d;
   d.month = MonthOf(date.substr(0, 3));
   // A one-digit day such as " 5" parses because Number trims the blanks.
-  d.day = static_cast<int>(Number(date.substr(4, 2)));
-  const std::string_view last = date.substr(7, 5);
-  if (last.size() == 5 && last[2] == ':') {
+  d.day = NumberAt(date, 4, 2);
+  if (date[9] == ':') {
     d.year = currentYear;
-    d.hour = static_cast<int>(Number(last.substr(0, 2)));
-    d.minute = static_cast<int>(Number(last.substr(3, 2)));
+    d.hour = NumberAt(date, 7, 2);
+    d.minute = NumberAt(date, 10, 2);
   } else {
     // In the year form, hour and minute stay 0.
-    d.year = static_cast<int>(Number(last));
+    d.year = NumberAt(date, 7, 5);
   }
   // A bad date still returns the entry, with `modified` left invalid.
-  d.valid = Encodable(d);
-  if (d.valid) e.modified = d;
+  SetModified(e, d);
   return e;
 }
 
@@ -148,22 +158,21 @@
   if (line.size() >= 17) {
     const std::string_view stamp = line.substr(0, 17);
     FtpDateTime d;
-    d.month = static_cast<int>(Number(stamp.substr(0, 2)));
-    d.day = static_cast<int>(Number(stamp.substr(3, 2)));
-    d.year = static_cast<int>(Number(stamp.substr(6, 2)));
+    d.month = NumberAt(stamp, 0, 2);
+    d.day = NumberAt(stamp, 3, 2);
+    d.year = NumberAt(stamp, 6, 2);
     // Two-digit years pivot at 70: 26 becomes 2026 and 95 becomes 1995. A -1 from a bad field is
     // left as it is.
     if (d.year >= 0) d.year += d.year < 70 ? 2000 : 1900;
-    d.hour = static_cast<int>(Number(stamp.substr(10, 2)));
-    d.minute = static_cast<int>(Number(stamp.substr(13, 2)));
+    d.hour = NumberAt(stamp, 10, 2);
+    d.minute = NumberAt(stamp, 13, 2);
     const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(stamp[15])));
     // 01:45PM becomes 13:45, 12:xxPM stays 12 and 12:xxAM becomes 0. Any character other than A or
     // P at position 15 sets hour -1, so Encodable rejects the date.
     if (half == 'P' && d.hour >= 1 && d.hour < 12) d.hour += 12;
     else if (half == 'A' && d.hour == 12) d.hour = 0;
     else if (half != 'A' && half != 'P') d.hour = -1;
-    d.valid = Encodable(d);
-    if (d.valid) e.modified = d;
+    SetModified(e, d);
   }
   return e;
 }
